The guild parsing tests send full records but check only some of the fields that come back. A profile's level and guild level, a raid's remaining life, most of a search result and most of an application are sent and then ignored, so a key read into the wrong field could go unnoticed. Please have the guild, profile, raid, shop, news and task cases verify the values they send, and the defaults left by sparse or reset records. A guild answer carrying a single key should also be shown to change that value and leave the rest of the guild alone.

These cases feed records to the parser and then look at a handful of fields. The profile case is typical. Its `UserInfo` record sends level 20, `guild_id` 9 and `guild_level` 3 among others, but after the first merge the checks read only `m_DuelPoints`, `m_GuildRank`, `m_GuildIcon` and two values of the hero. The other profile values are sent and never looked at.

That matters because the likeliest mistake in this kind of parser is a key copied into a neighbouring field. The records have many fields of the same type with similar names, such as `m_Level` and `m_GuildLevel`, or `m_Life` and `m_LifeMax`. The compiler accepts any mix-up between them, so the tests are the place where it has to show.

Take a parser that swaps `level` and `guild_level`. For the profile record it would leave `m_Level` at 3 and `m_GuildLevel` at 20. The present checks after that merge still see 300 duel points, rank 8 and icon "g", so they pass. Once the whole profile is compared, the expected "level" is "20" and the held one is "3", while the expected "guild_level" is "3" and the held one is "20". The check fails and names both keys.

I could simply write one more `EXPECT_EQ` per missing field. For records that are looked at once, such as a search result or an application, I do exactly that, because it is short and reads like the lines around it. For records that are looked at several times, or that have many fields, it becomes a long column of checks, and the next person can leave one out without anybody noticing.

So for members, shop offers, the guild, the two profiles and the raid I use a small overloaded function, `Held`, which turns a record into a map from the server's key to the value held, written as text. A case then compares two maps. gtest prints both of them on a failure, and the key names make the wrong field easy to find, which a tuple of bare numbers would not do.

Another possibility is to parse the sent JSON in the test and compare it with the map directly. I decide against it. The expectation would then depend on a second interpretation of the record, and the interesting deviations would need exceptions: a level sent as the text "7", or a donation that a guild profile deliberately leaves unread. Expected values written out by hand keep those visible.

Times need a form that can be written as a literal. `Seconds` gives the distance of a time from the current clock in whole seconds, so a raid sent with `ts` 900 is held as "900". This works because merging calls the dispatcher directly and no frame runs between the merge and the comparison. The conversion cuts off fractions of a second, so where an exact comparison against `In` already stands, as for the raid, I keep it beside the new one.

The view lists gain two things beyond the missing fields. The second member sends only its id 8, and now its icon, level, rank, donation and status are checked as well as its name. Also, a valid list that names member -1 again with only rank 4 must leave one row with an empty name and level 0. That separates replacing the rows from merging them by id, which a check on the size alone cannot do.

The shop case pins price on the first offer and sold on the second. I compare all three offers in full, so the amount 2 is covered and the offer that sends only its base id is shown to be zero elsewhere. The offer number stays out of the map because it is not a key the server sends. The loop just above already checks it.

The guild needs a case of its own. `DataGuild` is documented as having no reset, with the parser setting only the keys an answer carries, and that promise covers sixteen fields. I fill all of them with values that differ from one another, compare the whole record, and then send one key at a time. After each answer the expected map differs from the previous one in that key alone.

For example, the row for "tax" sends 15 to a guild that holds tax 5. The expected map then has "tax" at "15" and everything else as the earlier rows left it. If the parser wrote the tax into `m_Mode`, the check would fail on both keys, and `SCOPED_TRACE` would give the key that was sent. The row for "mode" sends 0, so a parser that treats 0 as an absent value fails as well. The two time keys are rows like the others, which shows that an unsent time is not moved to now.

After the second merge in the profile case, a single key per record has to leave everything else at its default. At present that is sampled through a few fields, such as `m_Name` and `m_GuildId` of the user. Comparing the maps covers the whole profile, the guild profile and the raid. The raid's time comes out as "0", because `Reset` builds a new record whose time is the current clock, and a missing offset that counts as 0 would give the same.

The lists inside these records stay outside the maps, since a map of texts has no good place for them. Their sizes and elements keep separate checks. The profile member goes through the same `Held` overload as the member rows, so the expected "donation" and "status" of "0" still state that a profile leaves 5 and 3 unread, and the comment explaining this stays next to them.

What must not happen is that a present check gets weaker. Wherever a map replaces single checks, each of those values appears in the expected map. The news and task cases keep their checks and gain the missing fields, including a second news entry without a name and a second reward that sends only its id. The helpers need the `chrono`, `cstdint` and `map` headers, and the parser itself is not touched.

@@ -4,10 +4,14 @@
  * id, the guild itself is merged key by key, and guild tasks, profiles and the raid are reset and
  * then filled. After a guild record the parser may raise m_NewRaid or m_NewGuildShop, but it does
  * not lower them. The last test sends an answer through a ServerRequest instead of calling the
- * parser directly.
+ * parser directly. The larger records are compared whole, under the server's own keys, so that a
+ * key read into the wrong field shows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,58 @@
 using platform::LogLevel;
 
 class ParseGuildTest : public test_support::ParseWorldTest {};
+
+// What a record holds, under the keys the server sends it by and with every value as text. Lists
+// inside a record are left out and checked on their own.
+using KeyValues = std::map<std::string, std::string>;
+
+std::string Number(int64_t value) { return std::to_string(value); }
+
+// A time as the offset an answer would send for it now, in whole seconds.
+std::string Seconds(platform::WallTime time) {
+  return Number(std::chrono::duration_cast<std::chrono::seconds>(time - platform::clock::Now()).count());
+}
+
+KeyValues Held(const DataGuildMember& member) {
+  return {{"id", Number(member.m_Id)}, {"name", member.m_Name}, {"icon", member.m_Icon},
+          {"level", Number(member.m_Level)}, {"rank", Number(member.m_Rank)},
+          {"donation", Number(member.m_Donation)}, {"status", Number(member.m_Status)}};
+}
+
+// Without the offer number, which is no key of the server.
+KeyValues Held(const DataGuildShop& offer) {
+  return {{"base_id", Number(offer.m_BaseId)}, {"amount", Number(offer.m_Amount)},
+          {"price", Number(offer.m_Price)}, {"sold", Number(offer.m_Sold)}};
+}
+
+KeyValues Held(const DataGuild& guild) {
+  return {{"id", Number(guild.m_Id)}, {"name", guild.m_Name}, {"icon", guild.m_Icon}, {"info", guild.m_Info},
+          {"level", Number(guild.m_Level)}, {"exp", Number(guild.m_Exp)}, {"tax", Number(guild.m_Tax)},
+          {"mode", Number(guild.m_Mode)}, {"gold", Number(guild.m_Gold)}, {"summon", Number(guild.m_Summon)},
+          {"summon_ts", Seconds(guild.m_SummonTimestamp)}, {"raid_id", Number(guild.m_RaidId)},
+          {"raid_attack", Number(guild.m_RaidAttack)}, {"shop_ts", Seconds(guild.m_ShopTimestamp)},
+          {"buff_points", Number(guild.m_BuffPoints)}, {"members_max", Number(guild.m_MembersMax)}};
+}
+
+KeyValues Held(const DataUserInfo& user) {
+  return {{"id", Number(user.m_Id)}, {"name", user.m_Name}, {"icon", user.m_Icon},
+          {"level", Number(user.m_Level)}, {"duel_points", Number(user.m_DuelPoints)},
+          {"guild_id", Number(user.m_GuildId)}, {"guild_name", user.m_GuildName},
+          {"guild_level", Number(user.m_GuildLevel)}, {"guild_rank", Number(user.m_GuildRank)},
+          {"guild_icon", user.m_GuildIcon}};
+}
+
+KeyValues Held(const DataGuildInfo& info) {
+  return {{"id", Number(info.m_Id)}, {"name", info.m_Name}, {"icon", info.m_Icon}, {"info", info.m_Info},
+          {"level", Number(info.m_Level)}, {"tax", Number(info.m_Tax)}, {"mode", Number(info.m_Mode)},
+          {"members_max", Number(info.m_MembersMax)}};
+}
+
+KeyValues Held(const DataRaid& raid) {
+  return {{"id", Number(raid.m_Id)}, {"base_id", Number(raid.m_BaseId)}, {"life", Number(raid.m_Life)},
+          {"life_max", Number(raid.m_LifeMax)}, {"attack", Number(raid.m_Attack)},
+          {"ts", Seconds(raid.m_Timestamp)}};
+}
 
 TEST_F(ParseGuildTest, ViewListsAreReplacedWholeAndKeptWhenTheValueIsNoList) {
   Merge(R"({"aGuildMember":[{"id":-1,"name":"Ada","icon":"x","level":"7","rank":9,"donation":30,"status":2},
@@ -31,25 +87,37 @@
                               "name":"Oak","icon":"o"}],
             "aGuildLog":[{"type":4,"ts":-60,"user_name":"Ada"}]})");
   ASSERT_EQ(Data::m_GuildMember.size(), 2u);
-  const DataGuildMember& ada = *Data::m_GuildMember[0];
-  EXPECT_EQ(ada.m_Id, -1);  // widened with its sign
-  EXPECT_EQ(ada.m_Name, "Ada");
-  // Sent as the text "7" and still read as a number.
-  EXPECT_EQ(ada.m_Level, 7);
-  EXPECT_EQ(ada.m_Rank, 9);
-  EXPECT_EQ(ada.m_Donation, 30);
-  EXPECT_EQ(ada.m_Status, 2);
-  EXPECT_EQ(Data::m_GuildMember[1]->m_Id, 8);
-  EXPECT_EQ(Data::m_GuildMember[1]->m_Name, "");
+  // The id is widened with its sign, and the level, sent as the text "7", is still read as a
+  // number.
+  EXPECT_EQ(Held(*Data::m_GuildMember[0]),
+            (KeyValues{{"id", "-1"}, {"name", "Ada"}, {"icon", "x"}, {"level", "7"}, {"rank", "9"},
+                       {"donation", "30"}, {"status", "2"}}));
+  // The second element sent its id only.
+  EXPECT_EQ(Held(*Data::m_GuildMember[1]),
+            (KeyValues{{"id", "8"}, {"name", ""}, {"icon", ""}, {"level", "0"}, {"rank", "0"},
+                       {"donation", "0"}, {"status", "0"}}));
 
   ASSERT_EQ(Data::m_GuildSearch.size(), 1u);
+  EXPECT_EQ(Data::m_GuildSearch[0]->m_Id, 3);
   EXPECT_EQ(Data::m_GuildSearch[0]->m_Mode, 1);
+  EXPECT_EQ(Data::m_GuildSearch[0]->m_Level, 2);
+  EXPECT_EQ(Data::m_GuildSearch[0]->m_Members, 4);
   EXPECT_EQ(Data::m_GuildSearch[0]->m_MembersMax, 20);
+  EXPECT_EQ(Data::m_GuildSearch[0]->m_Name, "Elm");
+  EXPECT_EQ(Data::m_GuildSearch[0]->m_Icon, "e");
   ASSERT_EQ(Data::m_GuildRequest.size(), 1u);
+  EXPECT_EQ(Data::m_GuildRequest[0]->m_Id, 5);
   EXPECT_EQ(Data::m_GuildRequest[0]->m_Type, 2);
   EXPECT_EQ(Data::m_GuildRequest[0]->m_GuildId, 6);
   EXPECT_EQ(Data::m_GuildRequest[0]->m_UserId, -7);
+  EXPECT_EQ(Data::m_GuildRequest[0]->m_Members, 1);
+  EXPECT_EQ(Data::m_GuildRequest[0]->m_MembersMax, 9);
+  EXPECT_EQ(Data::m_GuildRequest[0]->m_Level, 3);
+  EXPECT_EQ(Data::m_GuildRequest[0]->m_Name, "Oak");
+  EXPECT_EQ(Data::m_GuildRequest[0]->m_Icon, "o");
   ASSERT_EQ(Data::m_GuildLog.size(), 1u);
+  EXPECT_EQ(Data::m_GuildLog[0]->m_Type, 4);
+  EXPECT_EQ(Data::m_GuildLog[0]->m_UserName, "Ada");
   EXPECT_EQ(Data::m_GuildLog[0]->m_Timestamp, In(-60));
   // The log entry sent no approving user, and an unsent text is empty.
   EXPECT_EQ(Data::m_GuildLog[0]->m_ApprovalUserName, "");
@@ -61,6 +129,13 @@
   EXPECT_EQ(Data::m_GuildMember.size(), 2u);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"aGuildMember\" is no list"));
   EXPECT_TRUE(Data::m_GuildSearch.empty());
+
+  // Rows are not merged by id: the member named again keeps nothing of the row held before.
+  Merge(R"({"aGuildMember":[{"id":-1,"rank":4}]})");
+  ASSERT_EQ(Data::m_GuildMember.size(), 1u);
+  EXPECT_EQ(Held(*Data::m_GuildMember[0]),
+            (KeyValues{{"id", "-1"}, {"name", ""}, {"icon", ""}, {"level", "0"}, {"rank", "4"},
+                       {"donation", "0"}, {"status", "0"}}));
 
   Merge(R"({"aGuildMember":[]})");
   EXPECT_TRUE(Data::m_GuildMember.empty());
@@ -76,8 +151,13 @@
     EXPECT_EQ(Data::m_GuildShop[i]->m_OfferId, static_cast<int32_t>(i + 1));
     EXPECT_EQ(Data::m_GuildShop[i]->m_BaseId, kinds[i]);
   }
-  EXPECT_EQ(Data::m_GuildShop[0]->m_Price, 50);
-  EXPECT_EQ(Data::m_GuildShop[1]->m_Sold, 1);
+  // Each offer holds its own values, and what it did not send is 0.
+  EXPECT_EQ(Held(*Data::m_GuildShop[0]),
+            (KeyValues{{"base_id", "30"}, {"amount", "2"}, {"price", "50"}, {"sold", "0"}}));
+  EXPECT_EQ(Held(*Data::m_GuildShop[1]),
+            (KeyValues{{"base_id", "10"}, {"amount", "0"}, {"price", "0"}, {"sold", "1"}}));
+  EXPECT_EQ(Held(*Data::m_GuildShop[2]),
+            (KeyValues{{"base_id", "20"}, {"amount", "0"}, {"price", "0"}, {"sold", "0"}}));
 
   // A malformed offer is skipped, and the rest keep the numbers of their places.
   Merge(R"({"aGuildShop":[{"base_id":1},7,{"base_id":3}]})");
@@ -155,7 +235,14 @@
   // sees the new text.
   const std::shared_ptr<DataGuildNews> first = Data::m_GuildNews.at(1);
   EXPECT_EQ(first->m_Id, 1);
+  EXPECT_EQ(first->m_UserId, 7);
+  EXPECT_EQ(first->m_Name, "Ada");
+  EXPECT_EQ(first->m_Text, "Hello");
   EXPECT_EQ(first->m_Timestamp, In(-30));
+  EXPECT_EQ(Data::m_GuildNews.at(2)->m_Id, 2);
+  EXPECT_EQ(Data::m_GuildNews.at(2)->m_UserId, 8);
+  EXPECT_EQ(Data::m_GuildNews.at(2)->m_Name, "");  // an author id is enough, a name is not needed
+  EXPECT_EQ(Data::m_GuildNews.at(2)->m_Text, "Raid tonight");
 
   // Entry 1 updated in place by the keys sent, entry 2 deleted by its author id 0, entry 3 never
   // held and without author leaves nothing behind.
@@ -187,10 +274,20 @@
   ASSERT_EQ(task.m_Tasks.size(), 1u);
   // The base id of a guild task is kept as text, unlike the numeric base ids of the rewards.
   EXPECT_EQ(task.m_Tasks[0]->m_BaseId, "1200");
+  EXPECT_EQ(task.m_Tasks[0]->m_Id, 1);
+  EXPECT_EQ(task.m_Tasks[0]->m_Type, 3);
   EXPECT_EQ(task.m_Tasks[0]->m_Target, 50);
   EXPECT_EQ(task.m_Tasks[0]->m_Amount, 20);
   ASSERT_EQ(task.m_Rewards.size(), 2u);
+  EXPECT_EQ(task.m_Rewards[0]->m_Id, 1);
+  EXPECT_EQ(task.m_Rewards[0]->m_BaseId, 44);
+  EXPECT_EQ(task.m_Rewards[0]->m_Amount, 2);
   EXPECT_EQ(task.m_Rewards[0]->m_Sent, 1);
+  // The second reward sent its id only.
+  EXPECT_EQ(task.m_Rewards[1]->m_Id, 2);
+  EXPECT_EQ(task.m_Rewards[1]->m_BaseId, 0);
+  EXPECT_EQ(task.m_Rewards[1]->m_Amount, 0);
+  EXPECT_EQ(task.m_Rewards[1]->m_Sent, 0);
 
   Merge(R"({"GuildTask":{"aTask":[]}})");
   EXPECT_EQ(Data::m_GuildTask->m_Week, 0);  // a guild without tasks
@@ -251,6 +348,50 @@
   EXPECT_TRUE(Data::m_NewRaid);
 }
 
+TEST_F(ParseGuildTest, EachGuildKeySentAloneChangesOnlyItsOwnField) {
+  // No two keys share a value, so a key read into another key's field cannot go unnoticed.
+  Merge(R"({"Guild":{"id":-2,"name":"Elm","icon":"i","info":"hi","level":3,"exp":900,"tax":5,"mode":1,"gold":100,
+                     "summon":4,"summon_ts":-100,"raid_id":7,"raid_attack":8,"shop_ts":-50,"buff_points":6,
+                     "members_max":25}})");
+  KeyValues expected = {{"id", "-2"}, {"name", "Elm"}, {"icon", "i"}, {"info", "hi"}, {"level", "3"},
+                        {"exp", "900"}, {"tax", "5"}, {"mode", "1"}, {"gold", "100"}, {"summon", "4"},
+                        {"summon_ts", "-100"}, {"raid_id", "7"}, {"raid_attack", "8"}, {"shop_ts", "-50"},
+                        {"buff_points", "6"}, {"members_max", "25"}};
+  const DataGuild& guild = *Data::m_Guild;
+  ASSERT_EQ(Held(guild), expected);
+
+  struct Case {
+    const char* key;
+    const char* json;  // the value as sent
+    const char* held;
+  };
+  const Case cases[] = {
+      {"id", "-12", "-12"},
+      {"name", R"("Oak")", "Oak"},
+      {"icon", R"("j")", "j"},
+      {"info", R"("bye")", "bye"},
+      {"level", "13", "13"},
+      {"exp", "910", "910"},
+      {"tax", "15", "15"},
+      {"mode", "0", "0"},  // a 0 that is sent is a value like any other
+      {"gold", "110", "110"},
+      {"summon", "14", "14"},
+      {"summon_ts", "-110", "-110"},
+      {"raid_id", "17", "17"},
+      {"raid_attack", "18", "18"},
+      {"shop_ts", "-60", "-60"},
+      {"buff_points", "16", "16"},
+      {"members_max", "35", "35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Merge(std::string(R"({"Guild":{")") + c.key + R"(":)" + c.json + "}}");
+    // The rows before this one stay in force, so only this key may differ from the last look.
+    expected[c.key] = c.held;
+    EXPECT_EQ(Held(guild), expected);
+  }
+}
+
 TEST_F(ParseGuildTest, TheShopIsDueMoreThanFourHoursAfterItsLastRefresh) {
   constexpr int kFourHours = 4 * 3600;
   EXPECT_FALSE(GuildShopPanel::IsRefreshActive());  // a new guild's shop time is now
@@ -296,41 +437,56 @@
   // This reference and the two below stay in use after the next merge, so the parser must refill
   // these objects and not replace them.
   const DataUserInfo& user = *Data::m_UserInfo;
-  EXPECT_EQ(user.m_DuelPoints, 300);
-  EXPECT_EQ(user.m_GuildRank, 8);
-  EXPECT_EQ(user.m_GuildIcon, "g");
+  EXPECT_EQ(Held(user),
+            (KeyValues{{"id", "4"}, {"name", "Ada"}, {"icon", "c"}, {"level", "20"}, {"duel_points", "300"},
+                       {"guild_id", "9"}, {"guild_name", "Elm"}, {"guild_level", "3"}, {"guild_rank", "8"},
+                       {"guild_icon", "g"}}));
   ASSERT_EQ(user.m_Heroes.size(), 1u);
+  EXPECT_EQ(user.m_Heroes[0]->m_BaseId, 2);
   EXPECT_EQ(user.m_Heroes[0]->m_IconId, 5);
+  EXPECT_EQ(user.m_Heroes[0]->m_Name, "Rolf");
   EXPECT_EQ(user.m_Heroes[0]->m_Level, 11);
 
   const DataGuildInfo& info = *Data::m_GuildInfo;
-  EXPECT_EQ(info.m_Mode, 2);
-  EXPECT_EQ(info.m_MembersMax, 30);
+  EXPECT_EQ(Held(info),
+            (KeyValues{{"id", "9"}, {"name", "Elm"}, {"icon", "g"}, {"info", "hi"}, {"level", "3"}, {"tax", "4"},
+                       {"mode", "2"}, {"members_max", "30"}}));
   ASSERT_EQ(info.m_Members.size(), 1u);
-  EXPECT_EQ(info.m_Members[0]->m_Rank, 8);
   // The record does send donation 5 and status 3. Members of a guild profile leave both unread,
   // while the rows of "aGuildMember" take them.
-  EXPECT_EQ(info.m_Members[0]->m_Donation, 0);  // a profile shows neither
-  EXPECT_EQ(info.m_Members[0]->m_Status, 0);
+  EXPECT_EQ(Held(*info.m_Members[0]),
+            (KeyValues{{"id", "4"}, {"name", "Ada"}, {"icon", "c"}, {"level", "20"}, {"rank", "8"},
+                       {"donation", "0"}, {"status", "0"}}));
 
   const DataRaid& raid = *Data::m_Raid;
-  EXPECT_EQ(raid.m_Id, -3);
-  EXPECT_EQ(raid.m_LifeMax, 80);
+  EXPECT_EQ(Held(raid),
+            (KeyValues{{"id", "-3"}, {"base_id", "2"}, {"life", "50"}, {"life_max", "80"}, {"attack", "1"},
+                       {"ts", "900"}}));
   EXPECT_EQ(raid.m_Timestamp, In(900));
   ASSERT_EQ(raid.m_Logs.size(), 2u);
+  EXPECT_EQ(raid.m_Logs[0]->m_Name, "Ada");
+  EXPECT_EQ(raid.m_Logs[0]->m_Attack, 1);
   EXPECT_EQ(raid.m_Logs[0]->m_Damage, 30);
+  EXPECT_EQ(raid.m_Logs[1]->m_Name, "Bo");
   EXPECT_EQ(raid.m_Logs[1]->m_Attack, 0);
+  EXPECT_EQ(raid.m_Logs[1]->m_Damage, 0);
 
   // Each record sends a single key, so everything else checked below must come from the reset,
   // including the emptied lists.
   Merge(R"({"UserInfo":{"id":5},"GuildInfo":{"name":"Oak"},"Raid":{"life":10}})");
-  EXPECT_EQ(user.m_Name, "");
-  EXPECT_EQ(user.m_GuildId, 0);
+  EXPECT_EQ(Held(user),
+            (KeyValues{{"id", "5"}, {"name", ""}, {"icon", ""}, {"level", "0"}, {"duel_points", "0"},
+                       {"guild_id", "0"}, {"guild_name", ""}, {"guild_level", "0"}, {"guild_rank", "0"},
+                       {"guild_icon", ""}}));
   EXPECT_TRUE(user.m_Heroes.empty());
-  EXPECT_EQ(info.m_Id, 0);
+  EXPECT_EQ(Held(info),
+            (KeyValues{{"id", "0"}, {"name", "Oak"}, {"icon", ""}, {"info", ""}, {"level", "0"}, {"tax", "0"},
+                       {"mode", "0"}, {"members_max", "0"}}));
   EXPECT_TRUE(info.m_Members.empty());
-  EXPECT_EQ(raid.m_Id, 0);
-  EXPECT_EQ(raid.m_Life, 10);
+  // The end of a raid that sent no "ts" is now.
+  EXPECT_EQ(Held(raid),
+            (KeyValues{{"id", "0"}, {"base_id", "0"}, {"life", "10"}, {"life_max", "0"}, {"attack", "0"},
+                       {"ts", "0"}}));
   EXPECT_TRUE(raid.m_Logs.empty());  // no ranking sent
 
   // A record that is no object changes nothing.
